Two dictionary errors about field names leave the author searching the source. When a table uses a field name twice, the error gives the line of the repeat but not of the earlier field. When a key names a field its table lacks, the error does not say that another table has it, which usually means the key's table number is wrong. Both messages should point to the other place by line, and the key message should also name the table. Keep the present wording at the start, and keep the key message short when many tables share the name.

Both errors come from a comparison of names across `contents_.fields`, and both drop what the author needs next. In `ReadFields` the loop finds the earlier field at index `i`, then reports only that the name is used twice in this table. In `ReadKeyFields`, when `found` stays 0, the message gives the table's description and the missing name, and the other tables are not consulted.

The duplicate case is weakest when a name occurs three times. Suppose one table has the field NAME on lines 8, 12 and 16. The field on line 12 gets one error. The field on line 16 gets two, because the loop reports once for each earlier match, and those two are identical in line, context and text. They look like a stuttering compiler, although each stands for a different earlier field. With the line included, the first ends in "it is also on line 8" and the second in "it is also on line 12", so the repetition starts to carry information.

The key case matters because a key refers to its table by number. If someone inserts a table in the middle of a source, a key can easily end up pointing at the neighbour of the table it was written for. Take table 1 as Orders, and table 2 as Customers with CUSTNO on line 20. A key with table 1 and the field CUSTNO gives "table Orders has no field 'CUSTNO'" today. I want it to continue with "; the name is in table 2 (Customers) on line 20", which shows the real mistake at once.

The compiler does not keep the line of a field once the field is stored, so I need somewhere to put it. `xio_fld_def` is a fixed-layout record handed to callers byte for byte, and `oxDictionary::Contents` belongs to the finished dictionary, so neither should carry a source line that only serves error messages. A vector in `SourceCompiler`, parallel to `contents_.fields`, is the right home. It lives exactly as long as the compile, and nothing of it reaches the dictionary.

That vector has to grow in step with the others. The place to append is beside the existing `push_back` calls, after the check for 32767 fields, so a field dropped by the cap adds no line either. The line I store is `LineOf(tbl, "name")`, the same expression the duplicate error already uses for its own position, so both lines in a message mean the same thing. The comment above `ReadFields` speaks of three parallel vectors, so it must also mention the line.

For the key message I search all fields by name with `oxSameFieldName`, the same comparison that the failed lookup uses. I do not need to exclude the key's own table, because the search runs only when that table has no match. Another table may itself contain the name twice, which is an error of its own but should not make the table appear twice here. A table's fields are stored consecutively, so remembering the last table listed is enough to skip the repeat.

Some names, such as a customer number, may well occur in many tables, and listing them all would bury the message. I stop after three tables and finish with a count, so a name found in five tables ends in "and 2 more". Three is a judgement: it covers the usual case of one or two candidates and keeps the line readable.

Two smaller cases need care. A table whose description is missing or failed to read has an empty `description`, so the label falls back to the bare "table 2" instead of printing empty parentheses. An empty name in a key's list could match fields whose own name failed to read, and pointing at those would mislead, so an empty name gets no ending. If no other table has the name, the ending is also empty and the message is exactly what it is today.

I considered going further and suggesting similarly spelled names, but that needs a distance measure and a threshold, and it would sometimes guess wrong. An exact match in another table is a fact. I also keep the first part of both messages word for word and only append to them. The existing tests look for a reason inside the message with `Find`, so extended text still satisfies them, and the admin command and the loader pass the text on without interpreting it.

A test should pin down the three-fold duplicate with its two distinct lines, and the key whose field is in another table, including that table's number, description and line. It should also cover a field that no table has, where the message must end right after the quoted name. A further case with the name in four other tables should check that three are listed, followed by "and 1 more". None of this affects whether a source compiles, since the endings are built only where an error is already being reported.

@@ -156,7 +156,8 @@
     }
 
     // Each field is pushed onto three parallel vectors: definitions, owning table and items. The
-    // dictionary constructor asserts that they have equal lengths.
+    // dictionary constructor asserts that they have equal lengths. The line of its name goes onto
+    // fieldLines_, which stays in the compiler.
     void ReadFields(const toml::array& fields, short table, const CString& tableContext) {
         // Duplicate names are searched for only from here on, that is, within this table.
         const std::size_t first = contents_.fields.size();
@@ -174,11 +175,14 @@
             // the reader holds any error.
             oxReadFieldDef(reader_, tbl, context, contents_.codes, def, items);
             // Skipped for an empty name. A repeat is reported once for each earlier field of the
-            // same name (case ignored), and the field is still added.
+            // same name (case ignored), each time with that field's line, and the field is still
+            // added.
             for (std::size_t i = first; def.name[0] && i < contents_.fields.size(); ++i) {
                 if (oxSameFieldName(contents_.fields[i].name, def.name)) {
-                    reader_.Error(oxSourceReader::LineOf(tbl, "name"), context,
-                                  "the field name is used twice in this table");
+                    CString msg;
+                    msg.Format("the field name is used twice in this table; it is also on line %d",
+                               fieldLines_[i]);
+                    reader_.Error(oxSourceReader::LineOf(tbl, "name"), context, msg);
                 }
             }
             // The cap keeps field numbers within a short. Once 32767 fields exist, one error is
@@ -190,6 +194,7 @@
             contents_.fields.push_back(def);
             contents_.fieldTable.push_back(table);
             contents_.items.push_back(std::move(items));
+            fieldLines_.push_back(oxSourceReader::LineOf(tbl, "name"));
         }
     }
 
@@ -261,7 +266,8 @@
             }
             if (found == 0) {
                 reader_.Error(line, context, CString("table ") + CString(rec.description) +
-                                                 " has no field '" + name->get().c_str() + "'");
+                                                 " has no field '" + name->get().c_str() + "'" +
+                                                 TablesWith(name->get().c_str()));
                 continue;
             }
             // A field named twice is reported but still appended.
@@ -275,8 +281,47 @@
         }
     }
 
+    // "table 2 (Customers)", or "table 2" when the description is missing or was not read.
+    CString TableLabel(short table) const {
+        CString label;
+        label.Format("table %d", table);
+        const char* description = contents_.tables[table - 1].description;
+        if (description[0]) label += CString(" (") + description + ")";
+        return label;
+    }
+
+    // Tells where a field name does occur, as an ending for the message that a key's table lacks
+    // it. Example: "; the name is in table 2 (Customers) on line 20". Empty when no table has the
+    // name, and for an empty name, which would match fields whose name was not read.
+    CString TablesWith(const char* name) const {
+        CString places;
+        if (!name[0]) return places;
+        int found = 0;
+        short last = 0;
+        for (std::size_t i = 0; i < contents_.fields.size(); ++i) {
+            // A table's fields stand together, so this lists a table once even if it repeats the
+            // name.
+            const short owner = contents_.fieldTable[i];
+            if (owner == last || !oxSameFieldName(contents_.fields[i].name, name)) continue;
+            last = owner;
+            if (++found > kMaxTablesListed) continue;
+            places += found == 1 ? "; the name is in " : ", ";
+            places += TableLabel(owner);
+            places.AppendFormat(" on line %d", fieldLines_[i]);
+        }
+        if (found > kMaxTablesListed) {
+            places.AppendFormat(" and %d more", found - kMaxTablesListed);
+        }
+        return places;
+    }
+
+    // A name common to many tables must not bury the message it is added to.
+    static constexpr int kMaxTablesListed = 3;
+
     oxSourceReader& reader_;
     oxDictionary::Contents contents_;
+    // The source line of each field's name, parallel to contents_.fields. Used in messages only.
+    std::vector<int> fieldLines_;
 };
 
 }  // namespace
